In the profile soak, the driver judges the profile after a kill only by its raw bytes, and after the last write-back only by the file check and the count of files left beside it. The driver itself does not ask whether a program starting at that moment would get a value from the library. Have the soak also read the key that every generation holds through the profile engine, with nothing cached, after each kill and after the last write-back. A read that fails or returns a damaged value should count as a violation saying when it happened and what was wrong.

After a kill, the driver passes the file's contents to `durability::CheckBytes` with `Writers::SEVERAL` and raises a violation when a fault comes back. This shows that the text on disk is whole. It does not show that `OsProfileGet` can load that text and find a key in it, which is what a user of the library depends on. The promise at the top of the file is worded in terms of reads: no read answers "missing" or a damaged value.

The reader process of the crew covers part of this, but it is a long-lived process with a profile cache of its own. `OsProfileGet` reads a cached file again only when it has changed on disk, so most of that process's reads probably start from a copy it already holds. The case worth adding is a read with an empty cache at the moment when a writer has just been killed, because a program started right then is in exactly that position. The driver is well placed for this, since it knows when a kill has just happened.

I therefore add a private member, `ReadBack`, that performs one such read and reports its own violation. It creates a `COsMem` for the length of the call, calls `OsProfileFreeAll` so that no earlier copy can answer, reads the key, and calls `OsProfileFreeAll` again while that memory manager still exists. The order matters because destroying the manager does not release blocks still in its table. `OsProfileFreeAll` takes no lock and needs every other thread to stay away from the profiles. The driver already calls it around its own write-backs, so I rely on the same condition here.

The key is number 0 from `durability::ProfileKeyName`, the only one documented as present in every generation. Reading more keys would assume something about partly replaced generations that the helpers do not promise. The value goes to `durability::CheckProfileValue`, which accepts a value that any generation wrote. That is the right strictness after a kill, because surviving writers keep rewriting the file and the driver cannot know whose generation it will meet.

The buffer holds `OS_PROFILE_DATASIZE` characters, the size of the largest file the cache reads. A value is only part of a line of such a file, so it always fits, and the "did not fit" status cannot appear because of the test's own buffer. Any status other than `OS_STS_SUCCESS` is a fault and is reported by number. I do not retry a failed read, since a retry would hide the very answer the soak has to catch.

Suppose that after kill 7 the bytes are whole but a fresh load answers status 1. Today `CheckBytes` returns an empty string and the kill passes without a word. With the extra read, a violation begins with "after kill 7 the library's read of", names the section and key, and ends in "answered status 1". If the read succeeds and the value is sound, `strFault` stays empty and nothing is reported, so a healthy run keeps its count of violations.

Both violations after a kill should name the moment in the same way, so `AfterKill` composes "after kill" and the number once, in `strWhen`, and uses it for the byte check and for the read. The wording of the existing message stays the same. A file that is really damaged can now raise two violations for one kill. I accept that, because they describe different observations: what is on disk, and what the library makes of it.

At the end, the read comes after the loop that writes back, checks and counts the files beside each target, so it cannot influence those results. By then every child has ended, which makes a failure there a plain fault of the file or the engine rather than a matter of timing. The existing checks all remain. What the soak now pins down is that a cold read succeeds after each kill and once more at the end. The comment at the top should say so, since it lists who reads the profile.

@@ -5,7 +5,10 @@
 // read answers "missing" or a damaged value, no write or update fails, the
 // files are whole after every kill (each value and resource whole; the
 // writers' generations may sit side by side), and once a last write-back
-// has run no new version is left beside either file.
+// has run no new version is left beside either file. After every kill and
+// after the last write-back the soak itself reads that key through the
+// library with an empty profile cache, as a program just started would: this
+// read too must answer a value that a generation wrote.
 #include "soak.h"
 
 #include "../durability/durability.h"
@@ -66,14 +69,15 @@
 
     void AfterKill(Run& a_run) override
     {
+        std::string strWhen = "after kill " + std::to_string(a_run.Figures().m_iKills);
         for (size_t i = 0; i < m_astrFile.size(); ++i)
         {
             std::string strFault =
                 durability::CheckBytes(s_awriter[i], ReadShared(m_astrFile[i]), durability::Writers::SEVERAL);
             if (!strFault.empty())
-                a_run.Violation(std::string("after kill ") + std::to_string(a_run.Figures().m_iKills) + " the " +
-                                durability::WriterName(s_awriter[i]) + " file: " + strFault);
+                a_run.Violation(strWhen + " the " + durability::WriterName(s_awriter[i]) + " file: " + strFault);
         }
+        ReadBack(a_run, strWhen);
     }
 
     void End(Run& a_run) override
@@ -90,6 +94,7 @@
                 a_run.Violation(std::to_string(iBeside) + " files are left beside the " +
                                 durability::WriterName(s_awriter[i]) + " file after the last write-back");
         }
+        ReadBack(a_run, "after the last write-back");
     }
 
 private:
@@ -108,6 +113,32 @@
         OsProfileFreeAll();
     }
 
+    // Reads the key that every generation holds through the library. The
+    // cache is emptied first, so that the read loads the file as it is now
+    // instead of starting from an earlier copy, and emptied again while the
+    // memory manager still exists. a_strWhen opens the text of a violation.
+    void ReadBack(Run& a_run, const std::string& a_strWhen)
+    {
+        COsMem osmem(OS_MEM_METHOD_GLOBALALLOC, true);
+        std::string strSection;
+        std::string strKey;
+        durability::ProfileKeyName(0, &strSection, &strKey);
+        // No value is longer than the largest file the cache reads.
+        std::vector<char> achValue(OS_PROFILE_DATASIZE);
+        OsProfileFreeAll();
+        EOSSTS eossts = OsProfileGet(m_astrFile[0].c_str(), strSection.c_str(), strKey.c_str(), achValue.data(),
+                                     OS_PROFILE_DATASIZE);
+        OsProfileFreeAll();
+        std::string strFault;
+        if (eossts != OS_STS_SUCCESS)
+            strFault = "answered status " + std::to_string(static_cast<int>(eossts));
+        else
+            strFault = durability::CheckProfileValue(0, achValue.data());
+        if (!strFault.empty())
+            a_run.Violation(a_strWhen + " the library's read of [" + strSection + "] " + strKey +
+                            " in the profile file: " + strFault);
+    }
+
     std::vector<std::string> m_astrFile;
 };
 }  // namespace
